Type lookup on a card property recognises only the exact word asked for, apart from case. Cards whose exporter writes TYPE=mobile, office or facsimile therefore look as if they had no cell, work or fax type, and their numbers can end up in the wrong place. Please accept these common spellings as the standard types: mobile and cellular for cell, business and office for work, personal for home, facsimile and telefax for fax, beeper for pager, and preferred for pref. Also accept a type carrying an "X-" prefix. Preference should honour the alternative spellings too, and types that match today must keep matching.

hasType goes through the TYPE parameters, splits each value at commas, trims each piece and compares it with the requested word without regard to case. That is the whole test, so the card must use the same word as the caller. The standard words are cell, work, home, fax, pager and pref, but a card may just as well carry mobile or office. Such a card states its meaning clearly, and the lookup still returns false.

The consequences go beyond a missing label. The code that builds a contact item checks that a property has neither the fax nor the pager type, probably before using it as an ordinary telephone number. A number marked facsimile passes that check today, although it is a fax line. preference() has the same weakness, because without a usable PREF number it depends on hasType with "pref". A property marked TYPE=preferred is therefore reported as not preferred.

I could let callers ask for several words in turn, but each of them would then need its own list, and the lists would drift apart. The comparison in hasType is the one point that every type question passes through, including the one in preference(). A small table beside the other file-local helpers, with a function that maps a word to its standard type, keeps the knowledge in one place. It also leaves the stored parameters as the card wrote them, so anything that reads params directly still sees the original text.

The mapping has to apply to both sides of the comparison. If only the card's word were mapped, a caller asking for "mobile" on a card with TYPE=mobile would compare "mobile" with "cell" and lose a match it gets today. With both sides mapped, two words that are equal apart from case always map to words that are equal apart from case, so no present match is lost. The visible side effect is that asking for "mobile" now also finds TYPE=cell, which is reasonable because the two mean the same thing. The requested word is the same for the whole call, so I map it once before the loop.

The "X-" prefix marks a non-standard type, and exporters can put it in front of an ordinary word. I remove it before the table lookup, so that X-MOBILE first becomes MOBILE and then cell. A bare "X-" has nothing after it, and removing the prefix would leave an empty word that could match an empty request. The prefix is therefore removed only when the word is longer than the prefix. A word that the table does not know, such as voice, comes back unchanged and is compared as before.

Take TYPE=office,mobile and a request for "cell". The present lines compare "office" and "mobile" with "cell" and return false. With the mapping, the pieces become "work" and "cell", so the second one matches and the result is true; a request for "work" succeeds through the first piece. For a property whose only parameter is TYPE=preferred, preference() now gives 101, the value for a property that is not preferred. Afterwards hasType finds the type and the result is 1. The order of precedence does not move: the word is consulted only while best is still kNotPreferred, so PREF=5 together with TYPE=preferred still gives 5.

The mapping function returns a QStringView, either into its argument or into string literals. Neither case allocates, and both are safe here, because the parameter text and the requested string outlive the comparison. The comment in preference() mentions only TYPE=pref, so it should say that the other spellings count as well. The comment at the top of the file should also mention that types are matched by meaning.

Tests should cover each word in the table against its standard type, in mixed case and inside a comma-separated list. They should also pin down X-MOBILE, a bare "X-" against an empty request, and a request for "mobile" on a card that says mobile. For preference(), TYPE=preferred should be tested alone and next to a numeric PREF. One negative case is useful too: TYPE=voice must still not count as cell.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about card properties already read: their text, parts, types and preference.
  * Values stay escaped in raw and are resolved at each call, after any splitting, so an escaped
- * separator does not split a value.
+ * separator does not split a value. Types are compared by meaning: common spellings outside the
+ * standard, such as "mobile" for "cell", count as the standard type.
  */
 #include "platform/contacts/VCard.h"
 
@@ -30,6 +31,38 @@
             out += c, out += n; // not an escape: a path such as C:\dir stays whole
     }
     return out;
+}
+
+// A word that exporters write for a type, and the standard type it stands for.
+struct TypeSpelling {
+    QStringView seen;
+    QStringView standard;
+};
+
+constexpr TypeSpelling kTypeSpellings[] = {
+    {u"mobile", u"cell"},
+    {u"cellular", u"cell"},
+    {u"business", u"work"},
+    {u"office", u"work"},
+    {u"personal", u"home"},
+    {u"facsimile", u"fax"},
+    {u"telefax", u"fax"},
+    {u"beeper", u"pager"},
+    {u"preferred", u"pref"},
+};
+
+// The standard type for a word, or the word itself when the table does not know it. The result
+// points into type or into a literal of the table, so it must not outlive the text behind type.
+QStringView standardType(QStringView type)
+{
+    constexpr QStringView kPrefix = u"x-";
+    // A bare "X-" is kept: without its prefix it would be an empty word.
+    if (type.size() > kPrefix.size() && type.startsWith(kPrefix, Qt::CaseInsensitive))
+        type = type.mid(kPrefix.size());
+    for (const TypeSpelling& s : kTypeSpellings)
+        if (type.compare(s.seen, Qt::CaseInsensitive) == 0)
+            return s.standard;
+    return type;
 }
 
 } // namespace
@@ -62,12 +95,14 @@
 
 bool VCardProperty::hasType(const QString& type) const
 {
+    // Both sides are mapped, so asking for "mobile" still finds TYPE=mobile.
+    const QStringView wanted = standardType(type);
     for (const auto& p : params) {
         if (p.first != QLatin1String("TYPE"))
             continue;
         // 3.0 and 4.0 list several types in one value: TYPE=work,voice or TYPE="work,voice".
         for (QStringView t : QStringView(p.second).split(u','))
-            if (t.trimmed().compare(type, Qt::CaseInsensitive) == 0)
+            if (standardType(t.trimmed()).compare(wanted, Qt::CaseInsensitive) == 0)
                 return true;
     }
     return false;
@@ -87,7 +122,8 @@
                 best = n;
         }
     }
-    // A numeric PREF wins; TYPE=pref counts only when no usable number was found.
+    // A numeric PREF wins; TYPE=pref, or another spelling of it such as TYPE=preferred, counts
+    // only when no usable number was found.
     if (best == kNotPreferred && hasType(QStringLiteral("pref")))
         best = 1;
     return best;
